The ReadChartAt tests leave parts of a readout unchecked. The table of column and value cases would not notice an x value in a chart that places none, and the x placement test reads a single point on evenly rising x values and ignores the value at the cursor. Please have these readout tests compare the x, the value and the point together. Please also cover axes that do not start at zero, uneven, falling, missing and logarithmic x values, the exact point reach, and cursors right of and below the plot, so that regressions there show up.

ReadChartAt returns a CChartReadout with four parts: column, value, an optional x and an optional point. The tests compare those parts unevenly. The loop over the main table checks column, value and point, but it never looks at x. The XValues test checks x, column and point, but it never looks at value. OneColumnRegion checks the column, whether there is a point, and the point's row, and it leaves the point's column, the point's value and the readout's own value alone.

The missing x check matters because the header says that x is present when the chart places x values. A change that filled in x for an ordinary region chart would pass every case of the main table today. A consumer that shows x whenever it has a value would then probably print a meaningless number beside the column. The absence of x is therefore part of the contract and should be asserted, just as the absence of a point already is.

The cause is that each test carries its own list of assertions. I could add the missing line to each list, but the lists would drift apart again with the next field. Expected already describes a whole readout except for x, so I give it an optional x that is empty by default and put the comparison in one helper, ExpectReadout, which the three tests share. Existing rows need no change, because the new member comes last and has a default.

The helper keeps the tolerances that the tests have now. The value is compared with the relative tolerance of 1e-9, and x is compared with EXPECT_DOUBLE_EQ, so neither check becomes looser. One thing changes in how failures behave: a fatal assertion inside the helper leaves only the helper, not the test body. A failing row therefore no longer hides the rows after it, and SCOPED_TRACE still names the row that failed.

The next gap is the start of the axes. CPageLayout has m_dVStart, the axis value at the plot's bottom, and it defaults to 0.0. The present logarithmic case sets m_dVScale to 176.0 and expects 100.0 at 352 units up, which is right only with a start of 0. An implementation that forgot to add m_dVStart would still pass that case.

I add a linear case that starts at 10 with 26.4 units a value. The cursor stands at page y 131, which is 107 units above the plot's bottom at 24, so the value is 10 + 107 / 26.4, about 14.05. Without the start it would come out as about 4.05. Cell (1, 4) holds 14 and lies 105.6 units up, so the same read also finds its point, and this pins the forward mapping together with the inverse one.

The logarithmic counterpart starts at 0.1, so m_dVStart is -1, the log10 that the layout's comment asks for, and a decade takes 132 units. At 284 units up the value is 10 to the power of -1 + 284 / 132, about 14.2, whereas ignoring the start would give ten times that. The value 14 lies about 283.3 units up, so this row also finds a point on a logarithmic axis, which the existing logarithmic row does not.

For the reach, the row next to the insertion reads at x 406 and finds nothing, but no read there stands at the limit itself. The comment on kPointReach says how far from the cursor a point is still found, so I read that distance as inclusive. Cell (1, 4) is a poor target for this, because its height is 270.4 and the fraction could decide the outcome. Cell (0, 5) holds 5 and lies at page (480, 112) exactly, so I use that cell. The rows are written with kPointReach, so they follow the constant if it is ever tuned.

Three reads are enough here: the full reach to the side, the full reach above, and one unit beyond it above. With the present constant, that means x 485, page y 117 and page y 118. I avoid a diagonal read, because the header does not say whether the distance is Euclidean or per axis, and a test should not settle that by accident.

The x placement test needs the most work. It builds x values 0, 10, up to 100 at 8 units an x and reads once, at (402, ClientY(271)). On such data the column nearest by x is also the column nearest by even spacing, so the test cannot tell a lookup in the x values from plain division. I turn it into a table in which a small function, PlaceAtX, sets up the x values, the scale, the start and the logarithmic flag. The original read stays as the first row, still expecting 40.25, column 4 and the point of 14, and now the value 247 / 17.6 as well.

Uneven x values separate the two lookups. With columns 0 to 9 at x 0 to 9 and column 10 at x 100, a cursor at page x 560 reads x 60. The nearest x is 100, which is 40 away, while 9 is 51 away, so the column must be 10. Even spacing would give column 6. Falling x values do the same from another side: at page x 562 the x is 60.25, which belongs to column 4 when column c sits at 100 - 10 c. CXValues treats values that fall somewhere separately in its range searches, so that path deserves a row of its own.

A column may also have no x, which CXValues stores as NaN. If column 4 has none, the cursor at x 40.25 is 9.75 from 50 and 10.25 from 30, so column 5 is the answer, and no point may be found because cell (1, 4) has no place on the chart. An axis that starts at 20 with 10 units an x checks m_dHStart: page x 282 reads 40.2. For the logarithmic axis I read exactly on a decade, page x 400 for x 10000, so that the strict comparison of x does not rest on how a fractional power is rounded.

NothingWhereNothingIsRead tries cursors to the left of the plot and above it, but not on the other two sides. I add one at x 900 and one at page y 10, both clearly outside. I do not pin the edge pixels, because the header speaks only of a point outside the plot. OneColumnRegion now goes through the helper too: the scatter read expects value 246 / 17.6 and the full point (1, 4) of 14, and the stacked read expects the same value and no point.

The XValues test currently sits after the closing of the anonymous namespace, while its new setup function should stay local to this file. I move the closing line below the test, so that the function and its table stand together with the other helpers. This work touches only the tests, and the expectations follow from the comments of the headers and the arithmetic of the layout. If a row does fail, I would first check whether it exposes a real fault in ReadChartAt before touching the expectation.

@@ -64,7 +64,26 @@
     int pointRow = -1;  // -1: no point near
     int pointColumn = 0;
     double pointValue = 0.0;
+    std::optional<double> x = std::nullopt;  // only where the chart places x values
 };
+
+// Compares the whole readout, so that an x or a point it should not have fails too.
+void ExpectReadout(const std::optional<CChartReadout>& got, const Expected& want)
+{
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->column, want.column);
+    EXPECT_NEAR(got->value, want.value, 1e-9 * std::abs(want.value));
+    EXPECT_EQ(got->x.has_value(), want.x.has_value());
+    if (got->x && want.x) {
+        EXPECT_DOUBLE_EQ(*got->x, *want.x);
+    }
+    ASSERT_EQ(got->point.has_value(), want.pointRow >= 0);
+    if (got->point) {
+        EXPECT_EQ(got->point->row, want.pointRow);
+        EXPECT_EQ(got->point->column, want.pointColumn);
+        EXPECT_EQ(got->point->value, want.pointValue);
+    }
+}
 
 TEST(ChartReadoutTest, ColumnValueAndNearestPoint)
 {
@@ -82,6 +101,12 @@
     const Case cases[] = {
         {"on a point", {}, {402, ClientY(272)}, {4, 248 / 17.6, 1, 4, 14.0}},
         {"a point just out of reach", {}, {406, ClientY(270)}, {4, 246 / 17.6}},
+        // Cell (0, 5) holds 5 and lies at page (480, 112) exactly, 88 units above the plot's bottom.
+        {"at the full reach to the side", {}, {480 + kPointReach, ClientY(112)}, {5, 88 / 17.6, 0, 5, 5.0}},
+        {"at the full reach above", {}, {480, ClientY(112 + kPointReach)},
+         {5, (88 + kPointReach) / 17.6, 0, 5, 5.0}},
+        {"one past the reach above", {}, {480, ClientY(112 + kPointReach + 1)},
+         {5, (88 + kPointReach + 1) / 17.6}},
         {"between columns", {}, {430, ClientY(270)}, {4, 246 / 17.6}},
         {"nearer the next column", {}, {445, ClientY(100)}, {5, 76 / 17.6}},
         {"the later row drawn on top wins a tie",
@@ -116,19 +141,25 @@
              l.m_dVScale = 176.0;
          },
          {300, ClientY(24 + 352)}, {3, 100.0}},
+        {"a value axis from 10 to 30",
+         [](CSorvDoc&, CPlotSettings&, CPageLayout& l) {
+             // 26.4 units a value: 14 lies 4 * 26.4 = 105.6 above the plot's bottom.
+             l.m_dVStart = 10.0;
+             l.m_dVScale = 528 / 20.0;
+         },
+         {401, ClientY(24 + 107)}, {4, 10.0 + 107 / 26.4, 1, 4, 14.0}},
+        {"logarithmic: four decades from 0.1",
+         [](CSorvDoc&, CPlotSettings&, CPageLayout& l) {
+             // 132 units a decade: 14 lies (log10(14) + 1) * 132, about 283.3, up.
+             l.m_bVLog = true;
+             l.m_dVStart = -1.0;
+             l.m_dVScale = 132.0;
+         },
+         {400, ClientY(24 + 284)}, {4, std::pow(10.0, -1.0 + 284 / 132.0), 1, 4, 14.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = ReadAt(c.prepare, c.p);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->column, c.want.column);
-        EXPECT_NEAR(got->value, c.want.value, 1e-9 * std::abs(c.want.value));
-        ASSERT_EQ(got->point.has_value(), c.want.pointRow >= 0);
-        if (got->point) {
-            EXPECT_EQ(got->point->row, c.want.pointRow);
-            EXPECT_EQ(got->point->column, c.want.pointColumn);
-            EXPECT_EQ(got->point->value, c.want.pointValue);
-        }
+        ExpectReadout(ReadAt(c.prepare, c.p), c.want);
     }
 }
 
@@ -144,7 +175,9 @@
     // change makes each read empty.
     const Case cases[] = {
         {"left of the plot", {}, {60, ClientY(270)}},
+        {"right of the plot", {}, {900, ClientY(270)}},
         {"above the plot", {}, {400, ClientY(560)}},
+        {"below the plot", {}, {400, ClientY(10)}},
         {"3D chart", [](CSorvDoc&, CPlotSettings& s, CPageLayout&) { s.m_nGraphType = 3; }, inside},
         {"printed layout", [](CSorvDoc&, CPlotSettings&, CPageLayout& l) { l.m_bPrinted = true; }, inside},
         {"inverted region", [](CSorvDoc& d, CPlotSettings&, CPageLayout&) { d.m_nX1 = 5, d.m_nX2 = 4; }, inside},
@@ -167,36 +200,66 @@
                 s.m_nGraphType = type;
             },
             {82, ClientY(270)});
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->column, 4);
-        EXPECT_EQ(got->point.has_value(), type == 0);
-        EXPECT_EQ(got->point.value_or(CChartPoint{}).row, type == 0 ? 1 : 0);
-    }
-}
-
-}  // namespace
-
-// Placed at x values (0, 10, ..., 100 over 80..880): the readout gives the x
-// under the cursor, the column of the nearest x and the point near it.
-TEST(ChartReadoutTest, XValues)
-{
-    // Column c sits at x = 10 c, with 8 units an x over the 800-unit plot.
-    const Prepare atX = [](CSorvDoc& doc, CPlotSettings&, CPageLayout& l) {
-        std::vector<double> x;
-        for (int c = 0; c <= 10; ++c)
-            x.push_back(c * 10.0);
+        SCOPED_TRACE(type == 0 ? "scatter" : "stacked");
+        ExpectReadout(got, type == 0 ? Expected{4, 246 / 17.6, 1, 4, 14.0} : Expected{4, 246 / 17.6});
+    }
+}
+
+// Places column c at x = xOf(c), with hScale page units an x (a decade when
+// hLog) from hStart on the plot's left edge.
+Prepare PlaceAtX(const std::function<double(int)>& xOf, double hScale, double hStart = 0.0, bool hLog = false)
+{
+    std::vector<double> x;
+    for (int c = 0; c <= 10; ++c)
+        x.push_back(xOf(c));
+    return [x, hScale, hStart, hLog](CSorvDoc& doc, CPlotSettings&, CPageLayout& l) {
         EditData(doc).m_x = CXValues(XKind::Number, "", x);
         l.m_nHPlacement = HPlacement::XValues;
-        l.m_dHScale = 8.0;
-    };
-    // The point (1, 4) of 14 lies at page (400, 270).
-    const auto r = ReadAt(atX, {402, ClientY(271)});
-    ASSERT_TRUE(r && r->x && r->point);
-    // (402 - 80) / 8 = 40.25; x 40 is the nearest, so the column is 4, and the point at page (400,
-    // 270) lies near the cursor.
-    EXPECT_DOUBLE_EQ(*r->x, 40.25);
-    EXPECT_EQ(r->column, 4);
-    EXPECT_EQ(r->point->row, 1);
-    EXPECT_EQ(r->point->column, 4);
-    EXPECT_EQ(r->point->value, 14.0);
-}
+        l.m_dHScale = hScale;
+        l.m_dHStart = hStart;
+        l.m_bHLog = hLog;
+    };
+}
+
+// Placed at x values: the readout gives the x under the cursor, the column of
+// the nearest x and the point near it.
+TEST(ChartReadoutTest, XValues)
+{
+    struct Case {
+        const char* what;
+        Prepare prepare;
+        CPoint p;
+        Expected want;
+    };
+    const auto tens = [](int c) { return 10.0 * c; };
+    // At 8 units an x, x 0..100 fills the 800-unit plot: page x 402 is x (402 - 80) / 8 = 40.25,
+    // and the point (1, 4) of 14 lies at page (400, 270) when column 4 sits at x 40.
+    const Case cases[] = {
+        {"on a point", PlaceAtX(tens, 8.0), {402, ClientY(271)}, {4, 247 / 17.6, 1, 4, 14.0, 40.25}},
+        {"between two x values", PlaceAtX(tens, 8.0), {430, ClientY(270)},
+         {4, 246 / 17.6, -1, 0, 0.0, 43.75}},
+        // x 60 is 40 short of column 10 and 51 past column 9.
+        {"uneven: the nearest x, not the nearest of even steps",
+         PlaceAtX([](int c) { return c < 10 ? 1.0 * c : 100.0; }, 8.0), {560, ClientY(270)},
+         {10, 246 / 17.6, -1, 0, 0.0, 60.0}},
+        // Column 4 sits at x 60, page x 560.
+        {"falling from column to column", PlaceAtX([](int c) { return 100.0 - 10.0 * c; }, 8.0),
+         {562, ClientY(271)}, {4, 247 / 17.6, 1, 4, 14.0, 60.25}},
+        // Of the columns left, x 50 is 9.75 away and x 30 is 10.25 away.
+        {"a column without an x is passed over",
+         PlaceAtX([](int c) { return c == 4 ? NAN : 10.0 * c; }, 8.0), {402, ClientY(271)},
+         {5, 247 / 17.6, -1, 0, 0.0, 40.25}},
+        // x 20..100 at 10 units an x: x 40 lies at page x 280.
+        {"an axis that starts at 20", PlaceAtX(tens, 10.0, 20.0), {282, ClientY(271)},
+         {4, 247 / 17.6, 1, 4, 14.0, 40.2}},
+        // Column c sits at 10^c, 80 units a decade from 1.
+        {"logarithmic", PlaceAtX([](int c) { return std::pow(10.0, c); }, 80.0, 0.0, true),
+         {400, ClientY(271)}, {4, 247 / 17.6, 1, 4, 14.0, 10000.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReadout(ReadAt(c.prepare, c.p), c.want);
+    }
+}
+
+}  // namespace
